Remembered recordings can vanish from a kept-recording note when the note is updated. If the note exists but cannot be opened, fails partway through reading, or is longer than the 64 KiB we read, adding or forgetting a path rewrites it from the part that was read, and the rest is lost. Such a note should stay as it is: adding reports failure, and forgetting leaves that note alone. Adding should also fail when the result would be longer than we read back. Listing should still give whatever could be read, and a missing note should still count as empty.

The note is updated by reading all of its lines, changing the list in memory and writing the whole list back. That is only safe if the list really is the whole note. `NoteLines` returns a plain vector, so its callers cannot tell an empty note from one whose content is unknown. It returns `{}` for every failure of `OpenRegularFile`, it stops on a `read` error and keeps what it has, and it cuts a long note at `NOTE_CAP`. In all three cases `AddKeptNote` goes on to write the list back, and `ForgetKept` does the same whenever the path is among the lines it got.

Take a note that names `/k/a.AsmDat` and `/k/b.AsmDat`, and suppose the first `read` fails with `EIO`. Under the present lines `got` is 0, the list is empty, and `AddKeptNote` for `/k/c.AsmDat` writes a note that holds only that path. If the write succeeds, the function returns true although two recordings have just been forgotten. Under the new lines the note is marked as not whole, `AddKeptNote` returns false before writing, and the two old paths stay on disk.

The long note fails in a second way. With a note of 70000 bytes and no blank lines, 65536 bytes are read and the other 4464 are dropped by the rewrite. The new path is then appended after everything that was read, so it starts past byte 65536, and the next reading cuts it off again. The present code therefore loses the tail and also fails to remember the new recording in any useful sense. Refusing the rewrite costs nothing for the new path here, and it saves the tail.

The missing piece is one fact that only the reader of the file knows, so I return it together with the lines, in a small struct with `lines` and `whole`. I prefer this to returning an empty list on every failure, because listing benefits from a partial result: a path that was read is still worth showing to the user. An `std::optional` would force a choice between the partial lines and the failure, while the struct carries both. Since the function no longer returns just lines, I rename it to `ReadNote`. It lives in the anonymous namespace, so no other file can depend on the old name.

Not every failed open means unknown content. `ENOENT` means that there is no note yet, which is the normal state before the first kept recording, and `AddKeptNote` has to create the note then. So `whole` is true for `ENOENT` and false for any other error, including `NOT_REGULAR_FILE`, which `OpenRegularFile` can report according to its header. In the read loop, a return of 0 is end of file, so a file that turned out shorter than its `st_size` still counts as whole. Only a negative return clears the flag.

Appending the new path with `O_APPEND` would be another way to keep the old content without reading it. I decide against it because the note is currently replaced through `WriteFileAtomically`, and an append could leave a half-written line behind. It would also not help `ForgetKept`, which has to rewrite the note in any case, and it could not detect a path that is already there.

If notes past the cap are never rewritten, the program must not produce one itself, or `ForgetKept` could no longer take anything out of it. `WriteNote` therefore refuses a text longer than `NOTE_CAP`. A text of exactly `NOTE_CAP` bytes is still accepted, which matches the reader's test that `st_size` is at most `NOTE_CAP`. The caller then learns from `AddKeptNote` that the path was not noted, where today it gets true for a line that would be cut or missed on the next reading.

The visible consequence is that a newly kept recording may go without a note when the existing note is unreadable. `AddKeptNote` already promises false on failure, so its contract holds. `KeepRecording` probably ignores that result and still hands the saved path to its caller in `KeptOutcome`, which I should check. `ForgetKept` returns nothing, so it skips such a note and goes on to the next place. A path in a skipped note can be offered again at the next start, which is a smaller harm than losing recordings that the user has not seen.

`ReadKeptNotes` keeps its results, because it uses only the lines and ignores `whole`. The comment at the top says that `ForgetKept` takes a path out of every note, which is no longer exact, so it has to state the new rule.

A test should write a note longer than 64 KiB, call `AddKeptNote` and `ForgetKept` on it, and expect false from the first and unchanged bytes after both. It should also check that `ReadKeptNotes` still lists an existing recording named near the start of that note. Another case fills a note close to the cap and expects an addition that would exceed it to fail without touching the file. A note with its read permission removed covers the failed open, though that case has to be skipped when the tests run as root. Adding to a place without a note must still succeed.

@@ -4,7 +4,8 @@
  * CreateKeptFolder, picks a name with FreeKeptPath and saves through the caller's function, and
  * the first success gets its path added to that place's note. Notes are plain text with one path
  * per line. ReadKeptNotes lists the paths that still open as regular files, and ForgetKept removes
- * a path from every note, deleting a note that becomes empty.
+ * a path from the notes, deleting a note that becomes empty. A note that could not be read whole
+ * is never rewritten, since the part that was not read would be lost.
  */
 #include "store/KeptRecording.h"
 
@@ -48,29 +49,41 @@
     return (fs::path(place.folder) / (place.shared ? SHARED_NOTE_NAME : NOTE_NAME)).string();
 }
 
-// The note's lines, read as data files are read: a regular file only, never blocking,
-// and no more than a note can hold.
-std::vector<std::string> NoteLines(const KeptPlace& place) {
+struct KeptNote {
+    std::vector<std::string> lines;
+    // False when the file holds, or may hold, more than `lines`: writing them back would lose
+    // the rest.
+    bool whole = false;
+};
+
+// The note, read as data files are read: a regular file only, never blocking, and no more
+// than a note can hold.
+KeptNote ReadNote(const KeptPlace& place) {
+    KeptNote note;
     struct stat info {};
     int error = 0;
     const int fd = OpenRegularFile(NotePath(place), info, error);
     if (fd < 0) {
-        return {};
+        // A note that does not exist yet is an empty one; after any other failure its content
+        // is unknown.
+        note.whole = error == ENOENT;
+        return note;
     }
     // At most NOTE_CAP bytes are read; a longer note is cut, and its last line may be partial.
+    note.whole = std::size_t(info.st_size) <= NOTE_CAP;
     std::string text(std::min<std::size_t>(std::size_t(info.st_size), NOTE_CAP), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         // Stops on end of file or on an error and keeps what was read so far.
         if (n <= 0) {
+            note.whole = note.whole && n == 0;
             break;
         }
         got += std::size_t(n);
     }
     ::close(fd);
     text.resize(got);
-    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -79,11 +92,11 @@
         }
         // Empty lines are skipped, and a last line without a newline is still taken.
         if (end > start) {
-            lines.push_back(text.substr(start, end - start));
+            note.lines.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    return lines;
+    return note;
 }
 
 bool WriteNote(const KeptPlace& place, const std::vector<std::string>& lines) {
@@ -94,6 +107,10 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
+    }
+    // ReadNote stops at the cap, so a longer note could not be read back whole.
+    if (text.size() > NOTE_CAP) {
+        return false;
     }
     return WriteFileAtomically(NotePath(place), text);
 }
@@ -220,18 +237,24 @@
 }
 
 bool AddKeptNote(const KeptPlace& place, const std::string& dataPath) {
-    std::vector<std::string> lines = NoteLines(place);
+    KeptNote note = ReadNote(place);
+    // Rewriting a note that was not read whole would forget the recordings in the rest of it.
+    if (!note.whole) {
+        return false;
+    }
     // A path already in the note is not added twice, but the note is rewritten either way.
-    if (std::find(lines.begin(), lines.end(), dataPath) == lines.end()) {
-        lines.push_back(dataPath);
-    }
-    return WriteNote(place, lines);
+    if (std::find(note.lines.begin(), note.lines.end(), dataPath) == note.lines.end()) {
+        note.lines.push_back(dataPath);
+    }
+    return WriteNote(place, note.lines);
 }
 
 std::vector<std::string> ReadKeptNotes(const std::vector<KeptPlace>& places) {
     std::vector<std::string> kept;
     for (const KeptPlace& place : places) {
-        for (const std::string& path : NoteLines(place)) {
+        // Listing changes nothing, so the lines of a note that was not read whole count too.
+        const KeptNote note = ReadNote(place);
+        for (const std::string& path : note.lines) {
             // Paths that no longer open as regular files are left out, and a path named in several
             // notes is listed once, in place order.
             if (RegularFileError(path) == 0 &&
@@ -245,12 +268,16 @@
 
 void ForgetKept(const std::vector<KeptPlace>& places, const std::string& dataPath) {
     for (const KeptPlace& place : places) {
-        std::vector<std::string> lines = NoteLines(place);
-        const auto end = std::remove(lines.begin(), lines.end(), dataPath);
+        KeptNote note = ReadNote(place);
+        // A note that was not read whole keeps the path rather than lose the rest.
+        if (!note.whole) {
+            continue;
+        }
+        const auto end = std::remove(note.lines.begin(), note.lines.end(), dataPath);
         // Only notes that named the path are rewritten; removing the last line deletes the note.
-        if (end != lines.end()) {
-            lines.erase(end, lines.end());
-            WriteNote(place, lines);
+        if (end != note.lines.end()) {
+            note.lines.erase(end, note.lines.end());
+            WriteNote(place, note.lines);
         }
     }
 }
